The figures tests compare only the CSV cells that a case names by row. Nothing checks that the rows of `--interval` agree with the whole-selection row of the same port. Time lost or counted twice at a boundary would pass unless a case happened to name that cell.

For the figures cases that ask for intervals, readings, covered time, time above the threshold and exceedances should sum to the selection, and the `Leq` values should agree within rounding. Please also cover a gap beside a boundary, two ports with intervals, and the hours of the night-and-day log.

`MatchesTheHandComputedFigures` asserts the number of rows and then walks `c.expected`, comparing each named cell with its text. That is exact where a case names a cell and silent everywhere else. An interval row whose `covered_s` is not named can hold any value, and the test still passes.

The interval rows and the selection row describe the same readings, so they are bound to each other. Each reading belongs to one interval, covered time is divided at the boundaries, and an exceedance counts in the row where it starts. The four columns `readings`, `covered_s`, `above_s` and `exceedances` therefore have to sum to the selection's cells. This relation needs no new hand-computed numbers, so it can run over the table's interval cases, old and new.

I could instead name more cells in each case. That grows the table and still leaves the next author to remember which cells matter. A shared function, `ExpectIntervalsAddUp`, states the relation once. The hand-computed cells stay as they are, because a sum alone cannot tell which minute a half second fell into.

I call it only when the case's arguments contain `--interval`. In that situation every port must have at least one interval row, so the function can assert that the list is not empty and does not pass vacuously. It also counts the rows it has visited and compares that count with `rows.size()`, so an interval row whose port has no selection row is a failure too.

The sums should be exact, and adding decimal fractions as `double` invites false differences. The times are printed to the millisecond, so `Thousandths` turns each cell into a whole number of thousandths with `std::llround`. The counts go through the same conversion, which does them no harm. When no threshold is given, `above_s` and `exceedances` are empty in the selection row, and the function skips a column whose selection cell is empty.

`Leq` does not sum, but it follows from the intervals: it is the mean of `10^(Leq/10)` weighted by covered time. The cells are rounded to 0.1 dB. Each interval cell is off by at most 0.05 dB, so their mean is off by at most 0.05 dB, and the selection's own cell adds another 0.05 dB. The two can differ by 0.1 dB in the worst case, and I allow 0.101 to leave room for floating-point error.

The first new case puts a gap beside a minute boundary. The readings are at 09:00:57.5, 09:00:58.5 and 09:00:59.5 at 60 dB, then at 09:01:30 and 09:01:31 at 70 dB. The reading before the gap stands for the median spacing of 1 s, so it reaches half a second into the next minute. Each minute covers 2.500 s and the selection covers 5.000 s. The second minute holds 0.5 s at 60 dB and 2 s at 70 dB, which gives 69.14 dB, printed as 69.1.

Suppose the half second after the boundary were dropped at such a gap. The selection would still say 5.000, while the minutes would say 2.500 and 2.000. With only the present checks, that is caught only if a case names a cell of the second minute that the half second changes, such as `covered_s` or `Leq`. With the new function the sum is 4500 thousandths against 5000, and the failure message names the column. If instead the whole reading were credited to the first minute, 3.000 and 2.000 would still sum correctly, which is why this case also names both cells as 2.500.

The second new case has two ports with `--interval 1min` and a threshold of 85 dB. COM9 has readings at 80, 90 and 80 dB, and the 90 dB one straddles the minute, so its single second above is split in two halves while its one exceedance belongs to the first minute. COM10 stays below the threshold with two readings. I expect six rows: a selection and two minutes for each port. I name cells only for row 0, the COM9 selection, and leave the relative order of the other rows open. The new function finds them by their `port` and `row` cells, so it does not depend on that order.

In `EachPeriodHasItsCoverage` the log already has ten full minutes before 07:00 and one minute from 07:09, so I can report it a second time by the hour. The 06:00 row should cover 600.000 s and the 07:00 row 60.000 s, together the 660 s of the selection. This is a much longer log than the table's cases, and it has a gap of several minutes inside an hour. The selection's `Leq` works out at 52.6 dB from 600 s at 50 dB and 60 s at 60 dB, and the hour cells give the same value.

I leave some relations out on purpose. `Lmax` and `Lmin` in an interval seem to follow the readings that start there, while the percentiles follow covered time, so comparing them across rows needs more thought than a sum. I also do not sum `gaps`, because which interval a gap belongs to when it spans a boundary is not something these cases settle.

The function needs `std::llround`, `std::pow` and `std::log10` from `<cmath>`, and the search for `--interval` needs `std::find` from `<algorithm>`, so both headers are included directly. The opening comment lists what the figures tests cover, so it gains the agreement between the intervals and the selection. No existing expectation changes, and the new checks rest on the CSV's column names and on `row` telling a selection from an interval. The one thing I infer is that the `port` cell is also filled in interval rows, which is probably so since several ports share one CSV.

@@ -1,8 +1,12 @@
 // The figures of small logs, each worked out by hand: a constant level, two
 // levels with equal time, gaps and the median spacing, the threshold,
 // interval boundaries, a change of summer time, day-evening-night over 24
-// hours, several ports and the selection by time; and the text for people.
+// hours, several ports, the selection by time and intervals that add up to
+// the selection; and the text for people.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "report/SpacingMedian.h"
 #include "report_fixture.h"
@@ -160,6 +164,17 @@
         {"L10", "70.0"},
         {"L90", "60.0"}}}},
      3},
+    // The reading before the gap stands for the median, 1 s: from 09:00:59.5
+    // to 09:01:00.5. The second minute: 0.5 s at 60 dB, 2 s at 70 dB:
+    // 10·lg((0.5·10^6 + 2·10^7) / 2.5) = 69.14.
+    {"a gap beside an interval boundary",
+     {Line(At("09:00:57.500"), 600), Line(At("09:00:58.500"), 600), Line(At("09:00:59.500"), 600),
+      Line(At("09:01:30.000"), 700), Line(At("09:01:31.000"), 700)},
+     {"--interval", "1min"},
+     {{0, {{"readings", "5"}, {"covered_s", "5.000"}, {"gaps", "1"}, {"Leq", "66.6"}}},
+      {1, {{"start", At("09:00:00.000")}, {"readings", "3"}, {"covered_s", "2.500"}, {"Leq", "60.0"}}},
+      {2, {{"start", At("09:01:00.000")}, {"readings", "2"}, {"covered_s", "2.500"}, {"Leq", "69.1"}}}},
+     3},
     // The clocks go forward at 02:00 (+01:00) to 03:00 (+02:00): the two
     // readings are one second apart, and each hour of the local clock is a row.
     {"summer time begins between two readings",
@@ -197,6 +212,15 @@
      {{0, {{"port", "COM9"}, {"Leq", "50.0"}, {"readings", "2"}}},
       {1, {{"port", "COM10"}, {"Leq", "60.0"}, {"readings", "2"}}}},
      2},
+    // A selection and two minutes for each port. COM9 is above 85 dB from
+    // 09:00:59.5 to 09:01:00.5: 10·lg((2·10^8 + 10^9) / 3) = 86.02.
+    {"each port with its intervals",
+     {Line(At("09:00:58.500"), 800, "COM9"), Line(At("09:00:59.000"), 700, "COM10"),
+      Line(At("09:00:59.500"), 900, "COM9"), Line(At("09:01:00.000"), 600, "COM10"),
+      Line(At("09:01:00.500"), 800, "COM9")},
+     {"--interval", "1min", "--threshold", "85"},
+     {{0, {{"port", "COM9"}, {"readings", "3"}, {"above_s", "1.000"}, {"exceedances", "1"}, {"Leq", "86.0"}}}},
+     6},
     {"one port asked for",
      {Line(At("09:00:00.000"), 600, "COM10"), Line(At("09:00:00.000"), 500, "COM9"),
       Line(At("09:00:01.000"), 600, "COM10")},
@@ -236,6 +260,44 @@
 
 void PrintTo(const FiguresCase& c, std::ostream* out) { *out << c.name; }
 
+// A CSV cell in thousandths: times to the millisecond add up exactly.
+std::int64_t Thousandths(const std::string& cell) { return std::llround(std::stod(cell) * 1000); }
+
+// The intervals of each port against its whole selection: readings, times and
+// exceedances add up, and the Leq is the mean energy over the covered time.
+void ExpectIntervalsAddUp(const std::vector<Row>& rows) {
+    std::size_t visited = 0;
+    for (const Row& selection : rows) {
+        if (selection.at("row") != "selection")
+            continue;
+        const std::string& port = selection.at("port");
+        SCOPED_TRACE("the intervals of " + port);
+        std::vector<const Row*> intervals;
+        for (const Row& row : rows)
+            if (row.at("row") == "interval" && row.at("port") == port)
+                intervals.push_back(&row);
+        ASSERT_FALSE(intervals.empty());
+        visited += 1 + intervals.size();
+        for (const char* column : {"readings", "covered_s", "above_s", "exceedances"}) {
+            // Empty without a threshold.
+            if (selection.at(column).empty())
+                continue;
+            std::int64_t sum = 0;
+            for (const Row* interval : intervals)
+                sum += Thousandths(interval->at(column));
+            EXPECT_EQ(sum, Thousandths(selection.at(column))) << column;
+        }
+        double energy = 0;
+        for (const Row* interval : intervals)
+            energy += std::stod(interval->at("covered_s")) * std::pow(10.0, std::stod(interval->at("Leq")) / 10);
+        // Rounded to 0.1 dB on both sides: 0.05 dB each, and a little for the
+        // floating point.
+        EXPECT_NEAR(10 * std::log10(energy / std::stod(selection.at("covered_s"))), std::stod(selection.at("Leq")),
+                    0.101);
+    }
+    EXPECT_EQ(visited, rows.size()) << "an interval without the selection of its port";
+}
+
 class FiguresTest : public ::testing::TestWithParam<FiguresCase>, protected ReportTest {};
 
 TEST_P(FiguresTest, MatchesTheHandComputedFigures) {
@@ -245,6 +307,8 @@
     for (const auto& [index, expected] : c.expected)
         for (const auto& [column, value] : expected)
             EXPECT_EQ(rows[index].at(column), value) << "row " << index << ", " << column;
+    if (std::find(c.arguments.begin(), c.arguments.end(), "--interval") != c.arguments.end())
+        ExpectIntervalsAddUp(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, FiguresTest, ::testing::ValuesIn(Cases), [](const auto& info) {
@@ -423,6 +487,12 @@
     EXPECT_EQ(rows[0].at("Ln_coverage_pct"), "100.0");
     EXPECT_EQ(rows[0].at("Ld_coverage_pct"), "10.0");
     EXPECT_EQ(rows[0].at("Le_coverage_pct"), "0.0");
+    // By the hour: ten minutes before 07:00, one after.
+    const std::vector<Row> hours = test.Csv(lines, {"--interval", "1h"});
+    ASSERT_EQ(hours.size(), 3u);
+    EXPECT_EQ(hours[1].at("covered_s"), "600.000");
+    EXPECT_EQ(hours[2].at("covered_s"), "60.000");
+    ExpectIntervalsAddUp(hours);
     const std::string log = test.Write("periods.csv", report_test::Log(lines)).string();
     const report_test::Outcome text = test.Run({log});
     EXPECT_NE(text.out.find("Ld (07-19)       60.0 dB, 10.0 % of the period covered (less than half)"),
